For revision 6, the password hash rebuilds its whole working text in new strings on every round, at least 64 times for one hash. Checking a password and recovering the file key takes two such hashes with the same password and the same user entry, and so does making an entry, yet the second hash shares nothing with the first. Please rework the hash so that the memory for this text is kept across the rounds, and across both hashes of one entry. The hashes, the accepted passwords, the entry layout and the public functions must stay as they are.

A revision 6 hash starts from one SHA-256 digest and then runs `turn` until the stop condition holds, which is at least 64 rounds. Each call of `turn` creates a string `block` from the password, the current hash and `user`, then a second string `text` that holds 64 copies of it. Both strings are destroyed at the end of the round, although the next round needs nearly the same contents. Only the hash in the middle has changed.

The same repetition exists one level up. `keyFrom` calls `aes256Hash` once with the check salt and, if the password fits, once more with the key salt. `makeAes256Entry` also calls it twice. In both functions the revision, the password and `user` are identical for the two calls and only the salt differs. A free function has nowhere to keep anything between these calls, so the cause is structural: the fixed inputs and the working buffer have no owner.

I therefore want a small class in the anonymous namespace, `PasswordHash`, built from the revision, the password and `user`. Its member `with` takes a salt and returns the 32-byte hash. `turn` becomes a private member that works on a `text_` string owned by the object. `aes256Hash` stays as the public function with its present signature and builds a temporary `PasswordHash` for its single salt, so whoever calls it directly gets the same answer as before.

One alternative is to pass a scratch string into `turn` by reference. That would cover the rounds of one hash, but to cover both hashes of an entry the scratch string would have to go through `aes256Hash` as well, and that signature is declared in the header. A `thread_local` buffer would avoid the signature problem, but it would keep the working text allocated long after the hash is done. An object that lives exactly as long as one check or one new entry fits the need better. It also shortens the call sites, which no longer repeat three unchanged arguments.

Dropping the repeated text altogether would be more attractive, but the hash functions do not allow it. The choice between SHA-256, SHA-384 and SHA-512 depends on the first 16 enciphered bytes, and `sha256` and the others take all their data in one call. The whole enciphered text therefore has to be in memory when the hash is chosen, and reusing one buffer is what remains. The digests still come back as new strings, so this does not remove every allocation, and I expect AES and SHA to remain the larger part of the cost.

The buffer is reserved once, before the first round, for the longest digest, which is 64 bytes. Take an 8-byte password and a 48-byte `user`, as for an owner's password. At present the first round builds an 88-byte `block` and reserves 5632 bytes for `text`. If that round picks SHA-384, the next one builds 104 bytes and reserves 6656, and after SHA-512 it is 120 bytes and 7680. With the new code, `with` reserves (8 + 64 + 48) * 64 = 7680 bytes, and every round fits in that. When `with` is called for the key salt, the capacity is already there and `reserve` has nothing to do. Revision 5 returns before the reservation, so it allocates no text at all.

Without `block`, the repetition needs another form. I put one copy of password, hash and `user` into `text_` and then append the string to itself until there are 64 copies. Since 64 is a power of two, six doublings suffice: in the 88-byte example the length goes through 176, 352, 704, 1408 and 2816 to 5632. The result is byte for byte the text that 64 appends of `block` give today, and it is still a multiple of 16 bytes for CBC. The doubling is only right for a power of two, so the constant needs a comment that says so.

Keeping state brings one risk, which is leftovers from an earlier round. Each `turn` therefore begins with `text_.clear()`, which empties the string and in practice leaves its capacity alone. This matters when a 64-byte hash is followed by a 32-byte one, because the new text is then shorter than the old one. The object also holds views of the password and `user`, so both must outlive it. In `keyFrom` and `makeAes256Entry` it is a local variable and the views come from the parameters. `Encryptor.cpp` passes the front of a temporary `passwordForms` result, and that temporary lives until the call has returned.

The arithmetic of the rounds stays untouched. The key and the vector are still the first and second 16 bytes of the hash, the sum modulo 3 still picks the digest, and the loop still ends from round 64 on when the last byte is at most the round number minus 32. The comment at the top of the file says that `aes256Hash` makes the hash and adds the rounds, so it has to name the class now.

Tests should pin down equality, since no result may change. Known hashes for revisions 5 and 6, with an empty and a 48-byte `user`, would cover the function directly. An entry from `makeAes256Entry` should give its file key back through `aes256KeyOfUser`, and through `aes256KeyOfOwner` when it is made with a user entry, while a wrong password should still give nothing. The round trip alone could hide an error shared by both sides, so it should also be checked that the stored check and `aes256Hash`, called with the salt from the entry, agree. That compares a hash from a reused object with one from a fresh object, and doing the same for the key salt covers the second use.

@@ -1,6 +1,7 @@
 /*
- * Derives and checks AES-256 passwords for the standard security handler. aes256Hash makes the
- * hash, adding AES-CBC rounds for every revision except 5. keyFrom compares that hash with a
+ * Derives and checks AES-256 passwords for the standard security handler. PasswordHash makes the
+ * hashes of one password, adding AES-CBC rounds for every revision except 5, and keeps its memory
+ * between them; aes256Hash makes a single one. keyFrom compares such a hash with a
  * stored check entry and deciphers the file key with a second hash. makeAes256Entry builds both
  * entries with fresh salts. A check entry is 32 bytes of hash, then 8 bytes of check salt, then 8
  * bytes of key salt.
@@ -18,52 +19,39 @@
 constexpr std::size_t hashLength = 32;
 constexpr std::size_t saltLength = 8;
 
-/// One round: enciphers the password, the hash so far and `user`, 64 times over, and hashes the result as that says.
-/// Returns the last byte of what was hashed.
-unsigned char turn(std::string& hash, std::string_view password, std::string_view user) {
-    constexpr int repetitions = 64;
-    constexpr std::size_t half = 16;
-    std::string block(password);
-    block += hash;
-    block += user;
-    std::string text;
-    text.reserve(block.size() * repetitions);
-    // Repeating 64 times makes the text a multiple of 16 bytes whatever the lengths, so CBC gets
-    // whole blocks.
-    for (int i = 0; i < repetitions; ++i) text += block;
-    // The hash is always at least 32 bytes, so it gives a 16-byte key and a 16-byte vector.
-    AesCbcEncryptor(std::string_view(hash).substr(0, half), std::string_view(hash).substr(half, half)).apply(text);
-    // The first 16 bytes as one number, modulo 3; 256 is 1 modulo 3, so the sum of the bytes will do.
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < half; ++i) sum += static_cast<unsigned char>(text[i]);
-    // Example: a sum of 301 leaves 1, so SHA-384 is used and the next round works with 48 bytes of
-    // hash.
-    hash = sum % 3 == 0 ? sha256({text}) : sum % 3 == 1 ? sha384({text}) : sha512({text});
-    return static_cast<unsigned char>(text.back());
-}
+/// Algorithm 2.B for one password and one `user`, whose hashes then differ by their salts alone. The text of the rounds
+/// stays allocated from one round, and from one salt, to the next. `password` and `user` must outlive the object.
+class PasswordHash {
+public:
+    PasswordHash(int revision, std::string_view password, std::string_view user)
+        : revision_(revision), password_(password), user_(user) {}
 
-std::optional<std::string> keyFrom(const EncryptionDictionary& dictionary, std::string_view password,
-                                   std::string_view check, std::string_view key, std::string_view user) {
-    const std::string_view salt = check.substr(hashLength, saltLength);
-    // If the password does not reproduce the first 32 bytes, there is no key.
-    if (aes256Hash(dictionary.revision, password, salt, user) != check.substr(0, hashLength)) return std::nullopt;
-    const std::string_view keySalt = check.substr(hashLength + saltLength, saltLength);
-    std::string fileKey(key);
-    // The zero vector is used because the key is deciphered as two independent-looking blocks,
-    // with no vector stored.
-    AesCbcDecryptor(aes256Hash(dictionary.revision, password, keySalt, user), zeroVector).apply(fileKey);
-    return fileKey;
-}
+    /// The hash with `salt`, 32 bytes.
+    [[nodiscard]] std::string with(std::string_view salt);
 
-}  // namespace
+private:
+    /// One round: enciphers the password, the hash so far and `user`, 64 times over, and hashes the result as that
+    /// says. Returns the last byte of what was hashed.
+    unsigned char turn(std::string& hash);
 
-std::string aes256Hash(int revision, std::string_view password, std::string_view salt, std::string_view user) {
-    std::string hash = sha256({password, salt, user});
-    if (revision == 5) return hash;
+    static constexpr int repetitions = 64;  ///< a power of two, as `turn` doubles the text
+    static constexpr std::size_t longestHash = 64;
+
+    int revision_;
+    std::string_view password_;
+    std::string_view user_;
+    std::string text_;
+};
+
+std::string PasswordHash::with(std::string_view salt) {
+    std::string hash = sha256({password_, salt, user_});
+    if (revision_ == 5) return hash;
     constexpr int fewest = 64;
     constexpr int slack = 32;
+    // Enough for the rounds that follow SHA-512, so that no round has to allocate the text anew.
+    text_.reserve((password_.size() + longestHash + user_.size()) * repetitions);
     for (int round = 1;; ++round) {
-        const int last = turn(hash, password, user);
+        const int last = turn(hash);
         // Example: round 64 ends if the last byte is at most 32, and each later round allows one
         // more. By round 287 any byte ends the loop.
         if (round >= fewest && last <= round - slack) break;
@@ -71,6 +59,46 @@
     // A SHA-384 or SHA-512 result is cut to 32 bytes.
     hash.resize(hashLength);
     return hash;
+}
+
+unsigned char PasswordHash::turn(std::string& hash) {
+    constexpr std::size_t half = 16;
+    text_.clear();
+    text_ += password_;
+    text_ += hash;
+    text_ += user_;
+    // Repeating 64 times makes the text a multiple of 16 bytes whatever the lengths, so CBC gets
+    // whole blocks.
+    for (int copies = 1; copies < repetitions; copies *= 2) text_ += text_;
+    // The hash is always at least 32 bytes, so it gives a 16-byte key and a 16-byte vector.
+    AesCbcEncryptor(std::string_view(hash).substr(0, half), std::string_view(hash).substr(half, half)).apply(text_);
+    // The first 16 bytes as one number, modulo 3; 256 is 1 modulo 3, so the sum of the bytes will do.
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < half; ++i) sum += static_cast<unsigned char>(text_[i]);
+    // Example: a sum of 301 leaves 1, so SHA-384 is used and the next round works with 48 bytes of
+    // hash.
+    hash = sum % 3 == 0 ? sha256({text_}) : sum % 3 == 1 ? sha384({text_}) : sha512({text_});
+    return static_cast<unsigned char>(text_.back());
+}
+
+std::optional<std::string> keyFrom(const EncryptionDictionary& dictionary, std::string_view password,
+                                   std::string_view check, std::string_view key, std::string_view user) {
+    const std::string_view salt = check.substr(hashLength, saltLength);
+    PasswordHash hash(dictionary.revision, password, user);
+    // If the password does not reproduce the first 32 bytes, there is no key.
+    if (hash.with(salt) != check.substr(0, hashLength)) return std::nullopt;
+    const std::string_view keySalt = check.substr(hashLength + saltLength, saltLength);
+    std::string fileKey(key);
+    // The zero vector is used because the key is deciphered as two independent-looking blocks,
+    // with no vector stored.
+    AesCbcDecryptor(hash.with(keySalt), zeroVector).apply(fileKey);
+    return fileKey;
+}
+
+}  // namespace
+
+std::string aes256Hash(int revision, std::string_view password, std::string_view salt, std::string_view user) {
+    return PasswordHash(revision, password, user).with(salt);
 }
 
 std::optional<std::string> aes256KeyOfUser(const EncryptionDictionary& dictionary, std::string_view password) {
@@ -83,12 +111,13 @@
 
 Aes256Entry makeAes256Entry(std::string_view password, std::string_view fileKey, std::string_view user) {
     constexpr int revision = 6;
+    PasswordHash hash(revision, password, user);
     const std::string salts = randomBytes(2 * saltLength);
     const std::string_view salt = std::string_view(salts).substr(0, saltLength);
     const std::string_view keySalt = std::string_view(salts).substr(saltLength);
     // The check is the 32-byte hash followed by both salts, 48 bytes in all.
-    Aes256Entry entry{aes256Hash(revision, password, salt, user) + salts, std::string(fileKey)};
-    AesCbcEncryptor(aes256Hash(revision, password, keySalt, user), zeroVector).apply(entry.key);
+    Aes256Entry entry{hash.with(salt) + salts, std::string(fileKey)};
+    AesCbcEncryptor(hash.with(keySalt), zeroVector).apply(entry.key);
     return entry;
 }
 
